unload should cope with a window being unloaded again while its Form_QueryUnload is still running. Today the inner call starts the same handler again, so a handler that simply unloads its own window, or two windows whose handlers unload each other, never finish. The inner call should complete the unload at once, with the handler run one time for that window. If the handler then touches its window anew, the freshly loaded window should stay loaded, whereas now the outer unload takes it away too. Closing code could then unload windows without guarding itself.

unload finds the window in its slot, returns if the slot is empty, runs Form_QueryUnload, checks the slot again, and then hides the window. The second check exists because the handler may call unload for the same id, and its comment says that such a call moves the slot out and leaves it null. That only holds if the inner call gets past its own handler call. The slot is still filled when the inner call starts, so the inner call runs Form_QueryUnload first, exactly as the outer call did.

Take a window in slot FormId::Form7 whose handler does nothing but call unload(FormId::Form7). Under the present code the outer call runs the handler, the handler calls unload, the slot is not null, and the handler runs again. No level ever reaches Hide, so the stack grows until the process dies. Two windows whose handlers unload each other go round in the same way. Only a handler with its own flag escapes, and the registry should not demand that of each window.

The tempting fix is to move the window out of its slot before running the handler, so that the inner call finds null and returns. I reject it because a handler that reaches its own window through its accessor would then find an empty slot and load a second window in the middle of closing the first. The window has to stay registered while its handler runs. What is missing is a record that the handler is already running, and that record is what I want to add.

The record is a list in the anonymous namespace, holding the addresses of the windows whose Form_QueryUnload is running. A flag in App or Form would also work, but it would widen a header for something that only unload needs. An address identifies one window in the whole process, so two App objects living side by side, as tests may well have, cannot confuse their windows, which a list of FormId values would allow. The GUI interface puts everything on one UI thread, so the list needs no lock.

With the list in place, the FormId::Form7 example ends quickly. The outer call lists the window and runs the handler. The inner call finds the window listed, skips the handler, hides the window and moves it out of the slot. Back in the outer call the slot no longer holds that window, so it returns. The handler has run once and the window has been hidden once. For a mutual pair, the second window's handler completes the unload of the first, then the second is hidden and moved out, and the outermost call returns.

The check after the handler needs to be stricter than a null test. A handler may unload its window and then touch it again, which puts a newly loaded window into the slot. Today the null test passes in that case, and the outer call hides and removes the new window. Comparing the slot with the pointer taken before the handler ran tells the two apart. The old window waits in unloaded_ until a posted task frees it after the current handler has returned, so the new one cannot have the same address.

An entry must not outlive its handler. The fake GUI throws ProcessEnded when the program ends the process, and a handler can be left that way. A stale address could later match an unrelated window, whose handler would then be skipped without notice. A small scope object therefore adds the entry and removes it in its destructor. Handler runs nest strictly, so removing the last entry always removes the right one.

A test should pin down that a nested unload runs the handler once and leaves isLoaded false, that a window touched again inside the handler is still loaded afterwards, and that a plain unload still runs the handler before hiding the window. It should also unload a window after an earlier handler ended in ProcessEnded. The registry builds only its own window classes, so the nested call probably has to come from a fake service that a handler uses; Form12 overrides Form_QueryUnload and is the natural candidate, though what its handler calls still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Implements the window registry. A window is created the first time its accessor is called,
  * through create, and its Form_Load runs once it is stored in its slot. unload runs the window's
- * Form_QueryUnload, hides it and moves it into unloaded_. A task posted to the GUI then frees the
- * moved windows after the current handler has returned. The shared alive_ flag keeps a posted task
- * from touching a registry that has been destroyed.
+ * Form_QueryUnload, hides it and moves it into unloaded_. An unload of a window whose
+ * Form_QueryUnload is already running skips the handler and does the rest. A task posted to the
+ * GUI then frees the moved windows after the current handler has returned. The shared alive_ flag
+ * keeps a posted task from touching a registry that has been destroyed.
  */
 #include "app/app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "account/account_window.h"
 #include "account/sharing_window.h"
@@ -23,6 +27,24 @@
 // eleven-slot array.
 size_t slot(FormId id) {
   return static_cast<size_t>(id);
+}
+
+// The windows whose Form_QueryUnload is running, innermost last. They are known by address, so
+// the windows of two registries never mix. Used on the UI thread only.
+std::vector<const Form*> querying;
+
+// Lists a window while its Form_QueryUnload runs. The entry also goes when the handler is left by
+// an exception, such as ProcessEnded.
+class QueryUnloadScope {
+ public:
+  explicit QueryUnloadScope(const Form& f) { querying.push_back(&f); }
+  ~QueryUnloadScope() { querying.pop_back(); }
+  QueryUnloadScope(const QueryUnloadScope&) = delete;
+  QueryUnloadScope& operator=(const QueryUnloadScope&) = delete;
+};
+
+bool queryUnloadRunning(const Form& f) {
+  return std::find(querying.begin(), querying.end(), &f) != querying.end();
 }
 }  // namespace
 
@@ -122,10 +144,17 @@
 void App::unload(FormId id) {
   auto& s = forms_[slot(id)];
   if (!s) return;
-  s->Form_QueryUnload();
-  // Form_QueryUnload may itself call unload for this id, which moves the slot out and leaves it
-  // null.
-  if (!s) return;  // the handler unloaded it already
+  Form* f = s.get();
+  // Form_QueryUnload may itself call unload for this id, directly or through another window's
+  // handler. That inner call finds the handler running, does not run it again and moves the
+  // window out of its slot.
+  if (!queryUnloadRunning(*f)) {
+    QueryUnloadScope scope(*f);
+    f->Form_QueryUnload();
+    // Unloaded by the handler already. The slot is then null, or holds a new window that the
+    // handler loaded afterwards, which stays.
+    if (s.get() != f) return;
+  }
   s->Hide();
   // Kept alive here rather than freed, so a window that unloads itself (as the account window does
   // on sign-out) can finish its handler.
